When an operator enters a number in exponent notation, the exponent's sign is recognised only as ASCII "+" or "-". If the operator's locale writes its signs differently, a value such as "2,5E−3" is refused. Accept the locale's own signs there too, so that small values can be entered.

After the "e" or "E", ScanNumber consumes a sign only if the next character is exactly "+" or "-". Any other character that is not an ASCII digit leaves expDigits at 0, and the function returns false. ScanNumber already receives the locale's signs as minus and plus, and it probably uses them for the sign in front of the number, but the exponent ignores them. This matters for small quantities: txtCoefficient, for instance, is read through ParseOperatorNumber with the default locale.

Take a locale with a decimal comma and U+2212 as its negative sign, and the text "2,5E−3" written with that sign. At present the scan with the comma reads 2.5 and the "E", finds no ASCII sign and no digit, and fails. With the change, the sign matches minus, out becomes "2.5e-3", and the value is 0.0025. If the same text has an ASCII "-", it gives "2.5e-3" both before and after, because that branch still comes first.

I keep writing an ASCII "-" to out, since the normalized text is meant for the C locale. A locale plus adds nothing to out, because an exponent without a sign is already positive. Replacing signs in the whole text beforehand would be shorter, but it would touch characters outside the sign positions and weaken the strict left-to-right match. A locale sign can be longer than one character, so I compare a substring and advance by the sign's full size. An empty sign must not match. The decimal separator check already has precisely this form, so a small shared helper can serve it and both signs without altering what the separator check accepts.

A test should pin down the U+2212 exponent in such a locale, the same text with ASCII signs, and a sign with no digits after it, which must still fail because expDigits stays 0. It should also check that U+2212 in the exponent remains refused when the locale's negative sign is "-", since I am widening the input only to what the locale itself uses.

@@ -145,6 +145,11 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `part` stands in `t` at position `i`; an empty part never does.
+bool HasAt(const QString& t, qsizetype i, const QString& part) {
+    return !part.isEmpty() && t.mid(i, part.size()) == part;
 }
 
 // Matches the whole of `t` as one number with `sep` as the only decimal separator; on
@@ -169,7 +174,7 @@
         out += t[i++];
         ++digits;
     }
-    if (!sep.isEmpty() && t.mid(i, sep.size()) == sep) {
+    if (HasAt(t, i, sep)) {
         out += QLatin1Char('.');
         i += sep.size();
         while (i < t.size() && IsAsciiDigit(t[i])) {
@@ -182,8 +187,15 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         out += QLatin1Char('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        // The exponent's sign may be ASCII or the locale's own, which can be several characters.
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
             out += t[i++];
+        } else if (HasAt(t, i, minus)) {
+            out += QLatin1Char('-');
+            i += minus.size();
+        } else if (HasAt(t, i, plus)) {
+            i += plus.size();
+        }
         int expDigits = 0;
         while (i < t.size() && IsAsciiDigit(t[i])) {
             out += t[i++];
